The router tests check slow printer work with a single held print. If that print never reaches the spooler, the wait ends silently and the thread check after it still passes. If the test stops early, the print stays blocked, and shutdown of the runtime then waits for it.

Make a missing arrival fail clearly, and release held calls however the test ends. Also cover a printer listing held beside a print, the hub starting and stopping during a held print, and a listing that breaks while an earlier print is still held. Existing checks must stay.

The present test installs a `GatedSpooler`, starts one `printer_print`, and waits for it to reach `connect()`. There the print blocks until the test calls `open()`. The idea is sound, because a print stopped in the middle of its work is the best way to show that the dispatcher thread is free. The helper around it is weaker than it looks, though, and only one command goes through it.

The first weakness is `wait_entered()`. It returns `void` and discards the result of `wait_for`, so a print that never arrives and a print that arrives at once look the same to the test. The comment in the test says that the checks would prove nothing without this wait, yet nothing verifies that the wait succeeded.

Suppose the router answers nothing and never calls `connect()`. Under the present lines `entered_` stays false, the wait gives up after 30 seconds, and `thread_` still holds a default-constructed `std::thread::id`. That id differs from the id of the test's thread, so `EXPECT_NE` passes. The `EXPECT_FALSE(print->ready())` after it passes too, for the wrong reason. Under the new lines `threads_` is empty, `wait_entered(1)` returns false, and `ASSERT_TRUE` stops the test at the line that explains the problem.

Stopping there brings out the second weakness. The wait in `connect()` has no time limit, and its comment leaves it to the test to call `open()`, which happens only near the end of the test body. A fatal check or an exception before that point skips the call. The fixture stops the runtime in its destructor, and the runtime waits for running work when it stops, so one failed check can turn into a test binary that never ends. If I add an `ASSERT_TRUE` without dealing with this, I make that outcome more likely.

I therefore put the release into a fixture, `RouterHeldSpooler`, which derives from `RouterFixture`. Its constructor installs the gated spooler and its destructor calls `open()`. C++ runs the derived destructor before the base destructor, so the gate is open by the time the runtime is stopped. Calling `open()` a second time only sets `open_` to true again and notifies, so a test that has already opened the gate is not affected.

A small guard object in each test would also work, but every new test would have to remember it, and forgetting it is the very mistake I want to rule out. A time limit inside `connect()` is another option. I reject it because a slow machine could then let a held print through before the test has finished its checks, which would make the test unreliable instead of blocked.

The gate also has to accept more than one call. At present `entered_` is a single flag and `thread_` a single id, so a second arrival cannot be told from the first and overwrites its thread. I keep a vector of thread ids with one entry per arrival, and `wait_entered` takes the number of arrivals to wait for. While the gate is closed, a blocked call can add just one entry, so two entries mean that two calls are waiting. `entered_from` then answers whether any of them came from a given thread, which covers both calls with one check.

Two held calls make the shared `inner` fake unsafe. `FakeSpooler` appends to its `calls` vector without a lock, and its connections append to the same vector later, while the gate's mutex is no longer held. If a print and a listing are released together, they could write to that vector at the same time. I give each connection a `FakeSpooler` of its own, created under the mutex after the gate opens and kept in `fakes_` as a `unique_ptr`. The vector may grow, but the fakes stay at their addresses, which matters because each connection holds a reference to its fake.

Each fake lists the same queue as before: `POS80`, idle, accepting jobs, not reported offline, and with an empty device URI. The helper `queue` fills in a USB address by default, so I pass the empty string explicitly. The existing print should thus meet the same printer and still answer `{"success":true}` once it is released.

The first new test holds `printer_print` and then starts `printer_get_printers`. With both waiting, the arrival count is 2, neither call came from the dispatcher thread, and a `store_get` is answered before `start` returns. After `open()` the print must answer `{"success":true}`, and the listing must resolve with `POS80` somewhere in its body. I search for the name rather than spell out the whole record, because the record's exact shape belongs to the printer tests and not to the router's.

The second new test looks at another task command instead of a synchronous one. Starting the hub with an empty argument object is a task, and the fixture uses a free loopback port for it. While the print is held, `mesh_start_server` must answer success and the hub must have a port, and `mesh_stop_server` must succeed as well. Then the print must still be unanswered. A router that made its tasks wait for each other would run into the 30-second limit in `wait()` here, and the fixture would still release the print afterwards.

The third new test covers a failure that overtakes. An earlier print is held, and a listing is started with a copy of the context whose spooler is a `ThrowingSpooler`. Its answer must be `Rejected` with `blocking_failure_text("spooler crashed")`, while the print is still not ready. The router's contract says that a context is copied into each task, so the host may rebuild it between calls. I change a copy rather than `context_` itself, which keeps the gated spooler in the fixture's context until the end. This test belongs after `ThrowingSpooler`, since it needs that class.

I considered holding several prints at once to fill every thread of the pool. I leave that out, because it would tie the test to pool sizes, and two prints to the same printer may well be serialised somewhere below the router, which still has to be checked. A print and a listing are different kinds of work and do not raise that question.

The slow-print test keeps its name and its checks, although its fixture changes and the wait before them becomes a check as well. The comment at the top of the file should also mention held and broken printer work, since that is now part of what these tests pin down. Production code is not touched, and the new expectations rest on the router's documented behaviour and on answers that other tests here already expect.

@@ -1,5 +1,6 @@
 // The command table: exact names, which commands run as tasks and which take the state, the
-// shell's texts, argument decoding before any body runs, and the order calls are answered in.
+// shell's texts, argument decoding before any body runs, the order calls are answered in, and
+// printer work that is held up or breaks while other calls go on.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -274,31 +275,30 @@
   EXPECT_EQ(call("watchdog_get_crash_count", "[1,2,3]").body, 0);
 }
 
-// A spooler whose connection waits until the test lets it through: a printer that takes as long
-// as the test wants.
+// A spooler whose connections wait until the test lets them through: printers that take as long as
+// the test wants. Several calls may wait at once, and open() releases them all.
 class GatedSpooler final : public platform::PrintSpooler {
  public:
-  // The printer named in the test's config has to exist in the fake and be idle, so that the print
-  // can succeed once the gate opens.
-  GatedSpooler() {
-    inner.script.destinations.push_back(
-        platform::SpoolerDestination{"POS80", platform::SpoolerQueueState::Idle, true, false, ""});
-  }
-  // Announces that the print has arrived, notes its thread, and then blocks until open() is
-  // called. This wait has no time limit, so a test that uses this spooler must open it, or the
-  // print stays unfinished.
+  // Notes the thread of the call that has arrived, announces it, and then blocks until open() is
+  // called. This wait has no time limit, so whoever installs this spooler must open it, or the
+  // calls stay unfinished.
   Expected<std::unique_ptr<platform::SpoolerConnection>, platform::SpoolerError> connect() override {
     std::unique_lock lock(mutex_);
-    entered_ = true;
-    thread_ = std::this_thread::get_id();
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
-    return inner.connect();
-  }
-  void wait_entered() {
+    // The printer named in the test's config has to exist in the fake and be idle, so that the
+    // print can succeed. Each connection gets a fake of its own, because a fake records its calls
+    // without a lock and the connections may be used on several threads at once.
+    fakes_.push_back(std::make_unique<tamrix::testing::FakeSpooler>(
+        tamrix::testing::listing({tamrix::testing::queue("POS80", "")})));
+    return fakes_.back()->connect();
+  }
+  // Waits until `count` calls have arrived. False when they have not within 30 seconds, so a call
+  // that never reaches the spooler fails the test instead of hanging it.
+  [[nodiscard]] bool wait_entered(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // The 30 seconds keep a print that never reaches the spooler from hanging the test.
-    changed_.wait_for(lock, 30s, [this] { return entered_; });
+    return changed_.wait_for(lock, 30s, [&] { return threads_.size() >= count; });
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -307,32 +307,43 @@
     // everybody is harmless.
     changed_.notify_all();
   }
-  std::thread::id thread() {
+  // Whether any call so far arrived on `thread`.
+  bool entered_from(std::thread::id thread) {
     std::lock_guard lock(mutex_);
-    return thread_;
-  }
-
-  tamrix::testing::FakeSpooler inner;
+    return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false;
   bool open_ = false;
-  std::thread::id thread_;
+  std::vector<std::thread::id> threads_;  // one entry per arrival, in order
+  std::vector<std::unique_ptr<tamrix::testing::FakeSpooler>> fakes_;
+};
+
+// A router whose spooler holds every call until the test opens it.
+class RouterHeldSpooler : public RouterFixture {
+ protected:
+  RouterHeldSpooler() { context_.app.spooler = spooler_; }
+  // Runs before RouterFixture stops the runtime, which waits for running work. So a test that ends
+  // early through a failed ASSERT leaves no call blocked and does not hang.
+  ~RouterHeldSpooler() override { spooler_->open(); }
+
+  std::unique_ptr<PendingCall> start_print() {
+    return start("printer_print", R"({"config":{"type":"USB","address":"POS80"},"content":"Bill 1"})");
+  }
+
+  std::shared_ptr<GatedSpooler> spooler_ = std::make_shared<GatedSpooler>();
 };
 
 // Holds a print open in the middle of its work and shows that other calls are still answered
 // meanwhile.
-TEST_F(RouterFixture, ASlowPrintRunsOffTheDispatcherWhileSynchronousCallsAnswerInOrder) {
-  auto spooler = std::make_shared<GatedSpooler>();
-  context_.app.spooler = spooler;
-
-  auto print = start("printer_print", R"({"config":{"type":"USB","address":"POS80"},"content":"Bill 1"})");
+TEST_F(RouterHeldSpooler, ASlowPrintRunsOffTheDispatcherWhileSynchronousCallsAnswerInOrder) {
+  auto print = start_print();
   // Without this the checks below could run before the print has reached the spooler, and would
   // then prove nothing about a print in progress.
-  spooler->wait_entered();
-  EXPECT_NE(spooler->thread(), std::this_thread::get_id());
+  ASSERT_TRUE(spooler_->wait_entered(1));
+  EXPECT_FALSE(spooler_->entered_from(std::this_thread::get_id()));
   EXPECT_FALSE(print->ready());
 
   // Synchronous calls are answered before handle_invoke returns, one after the other.
@@ -354,7 +365,45 @@
 
   // Opened only at the end, so that the same print can be seen to finish normally after being held
   // up.
-  spooler->open();
+  spooler_->open();
+  EXPECT_EQ(print->wait().body.dump(), R"({"success":true})");
+}
+
+// The listing asks the spooler as well, so it must neither hold up the dispatcher nor queue behind
+// a print that is stuck there.
+TEST_F(RouterHeldSpooler, ASlowListingWaitsBesideASlowPrintOffTheDispatcher) {
+  auto print = start_print();
+  ASSERT_TRUE(spooler_->wait_entered(1));
+  auto printers = start("printer_get_printers");
+  // A blocked call arrives only once, so the second arrival is the listing.
+  ASSERT_TRUE(spooler_->wait_entered(2));
+  EXPECT_FALSE(spooler_->entered_from(std::this_thread::get_id()));
+
+  auto read = start("store_get", R"({"key":"auth.x"})");
+  ASSERT_TRUE(read->ready());
+  EXPECT_EQ(read->wait().body, nullptr);
+  EXPECT_FALSE(print->ready());
+  EXPECT_FALSE(printers->ready());
+
+  spooler_->open();
+  EXPECT_EQ(print->wait().body.dump(), R"({"success":true})");
+  const Answer listed = printers->wait();
+  EXPECT_TRUE(listed.resolved()) << listed;
+  // Only the name is looked for; the form of the records is not the router's business.
+  EXPECT_NE(listed.body.dump().find("POS80"), std::string::npos) << listed;
+}
+
+// Starting the hub is a task too, so this shows that tasks do not wait for one another.
+TEST_F(RouterHeldSpooler, TheHubStartsAndStopsWhileAPrintIsHeld) {
+  auto print = start_print();
+  ASSERT_TRUE(spooler_->wait_entered(1));
+
+  EXPECT_EQ(call("mesh_start_server").body, json::parse(R"({"success":true})"));
+  EXPECT_TRUE(mesh::mesh_server_port(*state_->mesh_state).has_value());
+  EXPECT_EQ(call("mesh_stop_server").body.dump(), R"({"success":true})");
+  EXPECT_FALSE(print->ready());
+
+  spooler_->open();
   EXPECT_EQ(print->wait().body.dump(), R"({"success":true})");
 }
 
@@ -376,6 +425,26 @@
   EXPECT_EQ(answer.outcome, InvokeOutcome::Rejected);
   EXPECT_EQ(answer.error(), blocking_failure_text("spooler crashed"));
   EXPECT_EQ(logged_text().find("[Printer]"), std::string::npos);  // nothing is logged for it
+}
+
+// Tasks answer as they finish, not as they were started: the later call fails at once while the
+// earlier one is still held, and its failure does not touch the earlier one.
+TEST_F(RouterHeldSpooler, ABrokenListingIsRejectedWhileAnEarlierPrintIsStillHeld) {
+  auto print = start_print();
+  ASSERT_TRUE(spooler_->wait_entered(1));
+
+  // Each task has its own copy of the context, so the host may change the spooler between calls.
+  InvokeContext rebuilt = context_;
+  rebuilt.app.spooler = std::make_shared<ThrowingSpooler>();
+  PendingCall printers;
+  EXPECT_TRUE(handle_invoke(rebuilt, "printer_get_printers", "{}", printers.responder()));
+  const Answer answer = printers.wait();
+  EXPECT_EQ(answer.outcome, InvokeOutcome::Rejected) << answer;
+  EXPECT_EQ(answer.error(), blocking_failure_text("spooler crashed"));
+  EXPECT_FALSE(print->ready());
+
+  spooler_->open();
+  EXPECT_EQ(print->wait().body.dump(), R"({"success":true})");
 }
 
 // A call accepted for a runtime that will not run it must still get an answer, or the page would
